The gram tests for the diet sheet type a value on the day's second row and always leave the box with Tab. A user can just as well press Down or Up with the cursor still in the box, and can enter grams for both members on the same row. Neither path is checked here, so a row stored without its kcal, or with one member's figures overwritten by the other's, could go unnoticed. Please cover both paths for each member against the file, and have the existing typing tests share the same steps. Keep every present check.

The first test types grams into `TxtFields(8)`, sends `Qt::Key_Tab`, and compares every row read through `witness` with what the kcal rule gives. The second does the same for the box chosen by `c.box`. In both, Tab is the only key that triggers the store, so the only path exercised is the one where the box loses the focus.

The sheet also stores a row when the user moves off it. `FrmOrvia2` documents that grams typed into the current row give its kcal at once, so that a row stored by a navigation step keeps kcal and grams in step, not only one stored by leaving the box. This is a distinct promise. If the kcal were computed only when the focus leaves, the Tab cases would stay green while Down wrote new grams beside old kcal. That is what I want a test to catch.

The second omission is a row in which both members' grams change. Today each case types for one member, checks, and then deletes and rebuilds the day before the next case. The other member's grams are therefore always the initial 80 or 110. Nothing shows that a value typed a moment ago for one member survives a store made from the other member's view, although the same box 8 serves both views.

Before adding tests I look at what they would have to repeat. The first test sets the focus, selects all, and types or presses Delete. The second does the same inside a loop. Both then press Tab, process events and check that no dialog answer is pending. Two more copies would make four versions of one gesture, so I put it into the fixture as `scriviSopra` and `premi`, and all the typing tests use them.

The expected values need the same treatment. The first test builds a five-element `QVariantList` and then overwrites the entries at index 3 or 1 and at index 4 or 2, depending on the member. It is correct but hard to read, and the second test has its own `kcal` lambda for the same rule. I replace both with `perRegola`, which takes the kcal per 100 g and each member's grams and returns the row in the order `fileRows` prints it. `conGrammi` covers the common case, where only one member's grams differ from the initial day.

The rule has to be evaluated in exactly the same order as now, because `line` prints doubles with 17 significant digits. `perRegola` therefore keeps kcal per 100 g divided by 100, then multiplied by the grams. A null on either side gives null kcal. That covers the emptied grams box of the first test and the emptied kcal box of the second.

Take "25" typed for member 1. The row starts at 353 kcal per 100 g with 80 g and 110 g. The present lines replace index 1 with 25 and index 2 with 353 / 100 × 25, which is 88.25, and leave member 2 at 110 g and 388.3. `conGrammi(1, 25.0)` gives the same five values, so the first test asserts the same as before. For an emptied box both versions give null grams and null kcal.

The arrow test now puts the same input through a different key. With "25" typed and Down pressed, the file must hold 25 and 88.25 for member 1, and the sheet must show the third row of the day. With Up it must show the first. I check the position with `mostrata` against `riga`, so the grid, its highlighted row, the ID box and the label all have to agree. If the key stored the grams without recalculating, the row would hold 25 beside 282.4, and the comparison would fail.

I run both keys with a whole number, an emptied box, zero and "1,5". Zero and empty are worth keeping apart, since zero grams have zero kcal while no grams have none. The decimal comma matters because here the text has to be read during the navigation step rather than when the focus leaves the box.

I leave the negative value to the Tab test. There the wording of the refusal and the return of the focus to the box are already pinned down. For an arrow key I would be guessing at the dialog's exact text, and a test should not settle by guesswork what the program says. For a similar reason the arrow test makes no claim about the day total. The documentation I rely on speaks of the row's kcal, and whether the total is refreshed by a navigation step still has to be checked.

The test for both members runs in either order. It types 25 for the first member, presses Tab and checks the file. It then switches with `vistaSecondaRiga`, which clicks the other member's button and returns to the second row with the arrow keys. After that it types "1,5" and presses Tab. If member 1 goes first, the row must end as 353, 25, 88.25, 1.5 and 5.295. If member 2 goes first, the two pairs change places.

At the end of that test both day totals should match the file. `totaleEChiusura` checks the total of one member and closes the sheet, so I call it for the second member and compare the first member's total just before. I prefer that to changing the helper's signature, which the existing tests already use with a single member.

Each case needs a fresh day. The delete followed by `giornata` appears in all three tests, so it becomes `daCapo`. The first test keeps calling it at the end of each case, while the new tests call it at the start, so they do not depend on what an earlier case left behind. The members also run in the order 1 then 2, because `secondaRiga` clicks a view button only for member 2, and a reopened sheet probably remembers the last view.

No existing check is lost. The pending-answers assertion moves into `premi`, so it runs after every key sent through it, and the refused cases keep their dialog match, focus check and text check. The `grams` field of the first test becomes a `QVariant`, which lets an empty value go straight to `conGrammi`. `std::optional` is still needed by the second test, where an unset value means that the file is unchanged. The comment at the top of the file gains the two new paths.

@@ -3,7 +3,9 @@
 // another connection: the kcal are stored with them by the kcal rule (kcal
 // per 100 g / 100 × grams), an emptied box stores no kcal, negative values
 // are refused as letters are, naming the box and the value, with nothing
-// stored, and the kcal box is the program's to write.
+// stored, and the kcal box is the program's to write. Grams are stored the
+// same way when Down or Up leaves the row from within the box, and grams
+// typed for one member keep those typed before for the other.
 #include "FrmOrvia2Fixture.h"
 
 #include "data/ScriptedModals.h"
@@ -58,6 +60,51 @@
             if (row.rfind(id.toStdString() + ' ', 0) == 0)
                 row = line(id, values);
         return rows;
+    }
+
+    // A row's values as fileRows gives them: the kcal per 100 g, then each
+    // member's grams with their kcal by the rule (without either, no kcal).
+    static QVariantList perRegola(const QVariant &kc100, const QVariant &grams1, const QVariant &grams2)
+    {
+        const auto kcal = [&kc100](const QVariant &grams) {
+            return kc100.isNull() || grams.isNull() ? QVariant()
+                                                    : QVariant(kc100.toDouble() / 100 * grams.toDouble());
+        };
+        return {kc100, grams1, kcal(grams1), grams2, kcal(grams2)};
+    }
+
+    // The day's second row once the member's grams are those given, the
+    // other member's as the day starts.
+    static QVariantList conGrammi(int member, const QVariant &grams)
+    {
+        return member == 2 ? perRegola(353.0, 80.0, grams) : perRegola(353.0, grams, 110.0);
+    }
+
+    // The day on the file as it starts, whatever was stored since.
+    void daCapo()
+    {
+        witness->execute("DELETE FROM SchedaPranzo");
+        giornata();
+    }
+
+    // Types over what the box holds; an empty text empties it with Delete.
+    static void scriviSopra(QLineEdit *box, const QString &typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            platform::testing::typeText(box, typed);
+    }
+
+    // Presses the key in the box and lets what it started end: every message
+    // box expected has come by then.
+    void premi(QLineEdit *box, Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
     }
 
     // The sheet active on the day's second row, in the member's view.
@@ -100,14 +147,13 @@
 // Row 2 of the day: Pasta di semola, 353 kcal per 100 g, 80 g and 110 g.
 TEST_F(FrmOrvia2Grams, gramsTypedThenTab_storeTheMembersKcalByTheRule_orAreRefusedAsLettersAre)
 {
-    const double kc100 = 353;
     const struct
     {
         const char *typed; // empty: the box emptied with Delete
-        std::optional<double> grams;
+        QVariant grams;
         bool refused;
     } cases[] = {
-        {"25", 25.0, false}, {"", std::nullopt, false}, {"-5", std::nullopt, true},
+        {"25", 25.0, false}, {"", QVariant(), false}, {"-5", QVariant(), true},
         {"0", 0.0, false},   {"1,5", 1.5, false},
     };
     for (int member : {1, 2}) {
@@ -119,38 +165,100 @@
             const std::vector<std::string> before = fileRows();
 
             QLineEdit *grams = form.TxtFields(8);
-            grams->setFocus();
-            grams->selectAll();
-            if (*c.typed)
-                platform::testing::typeText(grams, c.typed);
-            else
-                QTest::keyClick(grams, Qt::Key_Delete);
+            scriviSopra(grams, c.typed);
             if (c.refused) {
                 const QString told = QString("Le modifiche della riga corrente non possono essere salvate:\r"
                                              "Quantità %1: \"%2\" non può essere negativa.")
                                          .arg(nome, c.typed);
                 t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), told});
             }
-            QTest::keyClick(grams, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+            premi(grams, Qt::Key_Tab);
 
             std::vector<std::string> expected = before;
             if (c.refused) {
                 EXPECT_EQ(QApplication::focusWidget(), grams) << "back in the box refused";
                 EXPECT_EQ(grams->text().toStdString(), c.typed);
             } else {
-                QVariantList values{kc100, 80.0, kc100 / 100 * 80, 110.0, kc100 / 100 * 110};
-                values[member == 2 ? 3 : 1] = c.grams ? QVariant(*c.grams) : QVariant();
-                values[member == 2 ? 4 : 2] = c.grams ? QVariant(kc100 / 100 * *c.grams) : QVariant();
-                expected = conRiga(before, id, values);
+                expected = conRiga(before, id, conGrammi(member, c.grams));
             }
             EXPECT_EQ(fileRows(), expected);
             totaleEChiusura(form, member, c.refused);
             EXPECT_EQ(fileRows(), expected);
-            witness->execute("DELETE FROM SchedaPranzo");
-            giornata();
+            daCapo();
         }
+    }
+}
+
+// Grams typed on row 2 then Down or Up, the focus still in the box: the row
+// left is stored with the member's kcal by the rule, as Tab stores it, and
+// the sheet shows the neighbouring row.
+TEST_F(FrmOrvia2Grams, gramsTypedThenAnArrowKey_storeTheMembersKcalByTheRule_andShowTheNeighbouringRow)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        int position; // the row of the day shown after the key
+    } steps[] = {{"Down", Qt::Key_Down, 3}, {"Up", Qt::Key_Up, 1}};
+    const struct
+    {
+        const char *typed; // empty: the box emptied with Delete
+        QVariant grams;
+    } cases[] = {{"25", 25.0}, {"", QVariant()}, {"0", 0.0}, {"1,5", 1.5}};
+    for (int member : {1, 2}) {
+        for (const auto &step : steps) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "member " << member << ", \"" << c.typed << "\", " << step.name);
+                daCapo();
+                FrmOrvia2 &form = secondaRiga(member);
+                const std::vector<std::string> expected =
+                    conRiga(fileRows(), riga(2).id, conGrammi(member, c.grams));
+
+                QLineEdit *grams = form.TxtFields(8);
+                scriviSopra(grams, c.typed);
+                premi(grams, step.key);
+                EXPECT_EQ(fileRows(), expected);
+                EXPECT_EQ(mostrata(form), riga(step.position));
+
+                form.MnuClose_Click();
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(form.isFormLoaded());
+                EXPECT_EQ(fileRows(), expected);
+            }
+        }
+    }
+}
+
+// Grams typed on row 2 for one member, then for the other in the other's
+// view, in either order: the row ends with both, each with its own kcal by
+// the rule, and both day totals shown are the file's.
+TEST_F(FrmOrvia2Grams, gramsTypedForBothMembersOnOneRow_areStoredSideBySideWithTheirKcal)
+{
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "member " << first << " first");
+        const int second = first == 1 ? 2 : 1;
+        daCapo();
+        FrmOrvia2 &form = secondaRiga(first);
+        const QString id = riga(2).id;
+        const std::vector<std::string> before = fileRows();
+
+        scriviSopra(form.TxtFields(8), "25");
+        premi(form.TxtFields(8), Qt::Key_Tab);
+        EXPECT_EQ(fileRows(), conRiga(before, id, conGrammi(first, 25.0)));
+
+        vistaSecondaRiga(form, second);
+        EXPECT_EQ(form.membroMostrato(), second);
+        scriviSopra(form.TxtFields(8), "1,5");
+        premi(form.TxtFields(8), Qt::Key_Tab);
+        const std::vector<std::string> expected =
+            conRiga(before, id, first == 1 ? perRegola(353.0, 25.0, 1.5) : perRegola(353.0, 1.5, 25.0));
+        EXPECT_EQ(fileRows(), expected);
+
+        QLineEdit *firstTotal = first == 2 ? form.Text3() : form.Text2();
+        EXPECT_EQ(firstTotal->text().toStdString(), totaleDelFile(*witness, Giorno, first).toStdString());
+        totaleEChiusura(form, second, false);
+        EXPECT_EQ(fileRows(), expected);
     }
 }
 
@@ -178,14 +286,10 @@
         {"-5", 5, {"-5"}, std::nullopt, true},
         {"over the kcal box", 10, {"999"}, std::nullopt, false},
     };
-    const auto kcal = [](const QVariant &kc100, double grams) {
-        return kc100.isNull() ? QVariant() : QVariant(kc100.toDouble() / 100 * grams);
-    };
     for (int member : {1, 2}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << "member " << member << ", " << c.name);
-            witness->execute("DELETE FROM SchedaPranzo");
-            giornata();
+            daCapo();
             const QString id = riga(2).id;
             witness->execute("UPDATE SchedaPranzo SET Totale1 = 282.5, Totale2 = 388 WHERE ID = ?", {id});
             FrmOrvia2 &form = secondaRiga(member);
@@ -193,26 +297,17 @@
 
             QLineEdit *box = form.TxtFields(c.box);
             const QString shown = box->text();
-            box->setFocus();
-            for (const QString &typed : c.typed) {
-                box->selectAll();
-                if (typed.isEmpty())
-                    QTest::keyClick(box, Qt::Key_Delete);
-                else
-                    platform::testing::typeText(box, typed);
-            }
+            for (const QString &typed : c.typed)
+                scriviSopra(box, typed);
             if (c.refused)
                 t.dialogs.expectMessageBox(
                     Answer::Ok, BoxMatch{QString("Orvia"), "Le modifiche della riga corrente non possono essere "
                                                            "salvate:\rKcal 100 gr./ml: \"" + c.typed.back()
                                                                + "\" non può essere negativa."});
-            QTest::keyClick(box, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+            premi(box, Qt::Key_Tab);
 
             const std::vector<std::string> expected =
-                c.kc100 ? conRiga(before, id, {*c.kc100, 80.0, kcal(*c.kc100, 80), 110.0, kcal(*c.kc100, 110)})
-                        : before;
+                c.kc100 ? conRiga(before, id, perRegola(*c.kc100, 80.0, 110.0)) : before;
             EXPECT_EQ(fileRows(), expected);
             if (c.refused) {
                 EXPECT_EQ(QApplication::focusWidget(), box) << "back in the box refused";
@@ -297,8 +392,7 @@
         SCOPED_TRACE(c.name);
         for (const QString dish : {"Farro", "Minestra"}) {
             SCOPED_TRACE(dish.toStdString());
-            witness->execute("DELETE FROM SchedaPranzo");
-            giornata();
+            daCapo();
             const std::vector<std::string> before = fileRows();
             FrmOrvia2 &form = apri();
             scegli(form, Giorno);
